When a LevelProfile cell getter or setter gets coordinates outside the per-cell arrays, the exception gives only the coordinates. It does not say which array was used or whether it was being read or written. GetTargetCount and SetTargetCount are worse: their error text comes from the standard library and never mentions the level profile. Callers touch several layers with the same coordinates, so the text alone rarely leads to the faulty call. Please make these messages name the array and the kind of access. Cell messages should keep their present wording at the start, and the exception type must stay std::out_of_range.

All twenty cell accessors go through Index(x, y), which turns the coordinates into an array position and throws std::out_of_range when that position is below 0 or at least cellCount. The throw builds its text from x and y alone, because those are the only values Index receives. GetSlot, SetJelly and GetWallH therefore all fail with the same sentence for the same coordinates. The information that would tell them apart is known in each accessor and is lost at the call to Index.

That matters because the layers are used side by side. The editor model, for example, calls SetSlot, SetJelly, SetBlock, SetChip and SetPowerup with the same x and row from a single switch. The header calls an out-of-range cell a programming error in the caller, so the message exists for the programmer who has to find that caller. Coordinates are half of the answer, and the layer together with the direction of the access is the other half.

The target counts have a different cause for the same trouble. GetTargetCount and SetTargetCount cast the index to size_t and rely on at() of countOfEachTargetCount. The exception type is right, but the text belongs to the standard library, so it names neither the profile nor the member. A negative index is also converted before at() sees it, so even a library that prints the value can only print the huge converted number, not the -1 that the caller passed.

I give Index a third parameter, a const char* named access, and each accessor passes a literal such as "reading slot" or "writing slot". Index appends it after the present sentence. The message for a cell thus still begins with exactly the words it has now, and anything that looks for that beginning keeps finding it. The arithmetic and the comparison in Index stay as they are, so the set of accepted coordinates does not move.

Take GetJelly(0, 12). The index is 0 + 12 * 12 = 144, which equals cellCount, so it throws. Today the text is "LevelProfile cell (0, 12) is outside the per-cell arrays", and SetWallV(0, 12, true) produces the very same text. With the new parameter the first ends in "while reading jelly" and the second in "while writing wallV". GetJelly(12, 0) still throws nothing, because it is entry 12, and the comment above Index already explains that only the array's own bounds count.

For the target counts I add a small function next to Index, called ColourIndex, that checks the int before any cast and throws its own message. GetTargetCount(6) then says "LevelProfile colour index 6 is outside the 6 target counts while reading countOfEachTargetCount". SetTargetCount(-1, 10) reports the index as -1 and says "while writing". The bound is kColourCount, which is also the size the header gives countOfEachTargetCount, so the accepted indexes are 0 to 5 as before. Since the check is complete, the accessors can use plain operator[] afterwards.

I considered leaving Index alone and catching the exception in each accessor to rethrow it with more text. That would put a try block into twenty one-line functions for the sake of one word each. A separate enum for the layers, with a name table like targetNames, would be tidier on paper, but it would be a second list that has to be kept in step with the members. A literal that sits beside the member it names is easier to check by eye. The literals use the member names exactly, so a search for the word in the message leads straight to the array.

The cost on the normal path is one more pointer argument. No std::string is built unless the check fails, because access stays a const char* until the throw expression concatenates it. This is why I do not take a std::string parameter, which would construct a string on every cell access even when nothing is wrong. The setters still compute the index before they store anything, so a rejected write leaves the array untouched, as it does now.

Two comments need attention. The one above GetTargetCount explains the behaviour through at() and the cast, and that explanation stops being true, so it has to describe the new check instead. The summary at the top of the file mentions the shared index function, and it is a good place to say what a failing access reports. I also check that no caller depends on the library's wording for the target counts. That is probably not the case, since that wording varies between implementations.

Tests should pin the type and the parts of the text that carry the new information. One getter and one setter of different layers, both called at (0, 12), should yield messages that contain "reading" and "writing" with their own member names. Because a wrong literal would compile silently, a test that goes through every accessor is worth its few lines. For the counts, index 6 and index -1 should both throw std::out_of_range and show the number as passed, and the existing expectation that GetTargetCount(6) throws std::out_of_range continues to hold.

@@ -2,7 +2,8 @@
  * Translates the goal and limit enums to and from their names, and gives bounds-checked access to
  * the per-cell arrays of a level. Both directions of a translation use one array indexed by enum
  * value, so its order must match the enumerators. The cell getters and setters share one index
- * function whose row stride is maxSize, whatever the level's width.
+ * function whose row stride is maxSize, whatever the level's width. An access out of range throws
+ * std::out_of_range, and the message names the array and whether it was being read or written.
  */
 #include "board/LevelProfile.hpp"
 
@@ -20,13 +21,23 @@
 constexpr std::array<const char*, 2> limitationNames{"Moves", "Time"};
 
 // Only the array's own bounds are checked: (12, 0) is entry 12, which is (0, 1).
-size_t Index(int x, int y) {
+// access says what the caller is doing, such as "reading slot"; it is used only in the message.
+size_t Index(int x, int y, const char* access) {
     // A negative x can also land on another cell: (-1, 1) gives 11, which is (11, 0). The last
     // valid entry is (11, 11) at 143; (0, 12) gives 144 and throws.
     const long index = static_cast<long>(x) + static_cast<long>(y) * LevelProfile::maxSize;
     if (index < 0 || index >= LevelProfile::cellCount)
         throw std::out_of_range("LevelProfile cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") is outside the per-cell arrays");
+                                ") is outside the per-cell arrays while " + access);
+    return static_cast<size_t>(index);
+}
+
+// The same for the target counts. The check comes before the cast, so that the message shows a
+// negative index as the caller passed it.
+size_t ColourIndex(int index, const char* access) {
+    if (index < 0 || index >= kColourCount)
+        throw std::out_of_range("LevelProfile colour index " + std::to_string(index) + " is outside the " +
+                                std::to_string(kColourCount) + " target counts while " + access);
     return static_cast<size_t>(index);
 }
 
@@ -59,34 +70,35 @@
 
 // A cell beyond the level's width but inside the array is read without complaint, so callers that
 // care must compare with width and height first.
-bool LevelProfile::GetSlot(int x, int y) const { return slot[Index(x, y)]; }
-bool LevelProfile::GetGenerator(int x, int y) const { return generator[Index(x, y)]; }
-int LevelProfile::GetTeleport(int x, int y) const { return teleport[Index(x, y)]; }
-bool LevelProfile::GetSugarDrop(int x, int y) const { return sugarDrop[Index(x, y)]; }
-int LevelProfile::GetChip(int x, int y) const { return chip[Index(x, y)]; }
-int LevelProfile::GetJelly(int x, int y) const { return jelly[Index(x, y)]; }
-int LevelProfile::GetBlock(int x, int y) const { return block[Index(x, y)]; }
-int LevelProfile::GetPowerup(int x, int y) const { return powerup[Index(x, y)]; }
-bool LevelProfile::GetWallV(int x, int y) const { return wallV[Index(x, y)]; }
-bool LevelProfile::GetWallH(int x, int y) const { return wallH[Index(x, y)]; }
+bool LevelProfile::GetSlot(int x, int y) const { return slot[Index(x, y, "reading slot")]; }
+bool LevelProfile::GetGenerator(int x, int y) const { return generator[Index(x, y, "reading generator")]; }
+int LevelProfile::GetTeleport(int x, int y) const { return teleport[Index(x, y, "reading teleport")]; }
+bool LevelProfile::GetSugarDrop(int x, int y) const { return sugarDrop[Index(x, y, "reading sugarDrop")]; }
+int LevelProfile::GetChip(int x, int y) const { return chip[Index(x, y, "reading chip")]; }
+int LevelProfile::GetJelly(int x, int y) const { return jelly[Index(x, y, "reading jelly")]; }
+int LevelProfile::GetBlock(int x, int y) const { return block[Index(x, y, "reading block")]; }
+int LevelProfile::GetPowerup(int x, int y) const { return powerup[Index(x, y, "reading powerup")]; }
+bool LevelProfile::GetWallV(int x, int y) const { return wallV[Index(x, y, "reading wallV")]; }
+bool LevelProfile::GetWallH(int x, int y) const { return wallH[Index(x, y, "reading wallH")]; }
 
 // The setters store the value as given; which codes make sense in a layer is decided by the table
 // in LevelMembers.cpp.
-void LevelProfile::SetSlot(int x, int y, bool v) { slot[Index(x, y)] = v; }
-void LevelProfile::SetGenerator(int x, int y, bool v) { generator[Index(x, y)] = v; }
-void LevelProfile::SetTeleport(int x, int y, int v) { teleport[Index(x, y)] = v; }
-void LevelProfile::SetSugarDrop(int x, int y, bool v) { sugarDrop[Index(x, y)] = v; }
-void LevelProfile::SetChip(int x, int y, int v) { chip[Index(x, y)] = v; }
-void LevelProfile::SetJelly(int x, int y, int v) { jelly[Index(x, y)] = v; }
-void LevelProfile::SetBlock(int x, int y, int v) { block[Index(x, y)] = v; }
-void LevelProfile::SetPowerup(int x, int y, int v) { powerup[Index(x, y)] = v; }
-void LevelProfile::SetWallV(int x, int y, bool v) { wallV[Index(x, y)] = v; }
-void LevelProfile::SetWallH(int x, int y, bool v) { wallH[Index(x, y)] = v; }
+void LevelProfile::SetSlot(int x, int y, bool v) { slot[Index(x, y, "writing slot")] = v; }
+void LevelProfile::SetGenerator(int x, int y, bool v) { generator[Index(x, y, "writing generator")] = v; }
+void LevelProfile::SetTeleport(int x, int y, int v) { teleport[Index(x, y, "writing teleport")] = v; }
+void LevelProfile::SetSugarDrop(int x, int y, bool v) { sugarDrop[Index(x, y, "writing sugarDrop")] = v; }
+void LevelProfile::SetChip(int x, int y, int v) { chip[Index(x, y, "writing chip")] = v; }
+void LevelProfile::SetJelly(int x, int y, int v) { jelly[Index(x, y, "writing jelly")] = v; }
+void LevelProfile::SetBlock(int x, int y, int v) { block[Index(x, y, "writing block")] = v; }
+void LevelProfile::SetPowerup(int x, int y, int v) { powerup[Index(x, y, "writing powerup")] = v; }
+void LevelProfile::SetWallV(int x, int y, bool v) { wallV[Index(x, y, "writing wallV")] = v; }
+void LevelProfile::SetWallH(int x, int y, bool v) { wallH[Index(x, y, "writing wallH")] = v; }
 
-// at() throws std::out_of_range for an index past the last colour, and for a negative one too,
-// since the cast makes it huge.
-int LevelProfile::GetTargetCount(int index) const { return countOfEachTargetCount.at(static_cast<size_t>(index)); }
+// ColourIndex throws std::out_of_range for an index past the last colour, and for a negative one.
+int LevelProfile::GetTargetCount(int index) const {
+    return countOfEachTargetCount[ColourIndex(index, "reading countOfEachTargetCount")];
+}
 
 void LevelProfile::SetTargetCount(int index, int target) {
-    countOfEachTargetCount.at(static_cast<size_t>(index)) = target;
+    countOfEachTargetCount[ColourIndex(index, "writing countOfEachTargetCount")] = target;
 }
